Running the end of the session hangs for good when a top-level window belongs to a thread that does not take messages, because each message waits for its owner without a limit. A program with a stuck thread therefore cannot be taken through shutdown. Let the environment variable WINSYS_END_SESSION_TIMEOUT_MS limit, in milliseconds, how long a window's thread may leave such a message untaken. A window that misses WM_QUERYENDSESSION counts as refusing and gets no WM_ENDSESSION; ENDSESSION_CRITICAL still ends the session. With the variable unset, zero or not a plain number, everything stays as it is.

EndSession asks each window with a plain SendMessageW of WM_QUERYENDSESSION, and then announces the outcome with a plain SendMessageW of WM_ENDSESSION. When the window belongs to another thread, SendMessageW queues the call there and waits until the owner has handled it. Neither call has a limit, so a single owner that never takes messages keeps EndSession from returning. The public header states the precondition that each owner must be handling messages, so this is a known restriction rather than a slip. It does mean that a shutdown with a stuck thread, which is a realistic case, cannot be exercised at all.

The limit has to be optional. Tests call QueryEndSession with 0 and with ENDSESSION_CRITICAL, and their windows may take a while to answer on a loaded machine. A built-in limit could turn a slow but correct answer into a refusal. I therefore keep the unlimited wait as the default and read the limit from WINSYS_END_SESSION_TIMEOUT_MS. A new parameter would be the other obvious route, but EndSession and QueryEndSession are declared in headers with a single LPARAM, and other files depend on those signatures. An environment variable also works for a whole program that runs outside a test.

The tool for a bounded wait already exists. RunOnWindowThread runs a task on the thread that owns a window and returns false, with the task not run, when there is no such window or the owner has not taken it within the given real time. If the task itself calls SendMessageW, it does so on the owner's thread, where the call goes straight to the window procedure. The procedure thus sees the same message with the same parameters as before. The alternative is to start a helper thread that calls SendMessageW and to abandon it after the limit, but that would leave a message queued for the stuck owner, which could be delivered long after the session result was returned.

The contract of RunOnWindowThread also decides what the limit means. It covers the time until the owner takes the message, not the time its procedure needs to answer. A procedure that has started is waited for to the end, because it cannot be interrupted safely and its answer is still wanted. This also makes it safe for the task to write into a local variable by reference: either the task has finished before RunOnWindowThread returns, or it never runs.

A window that does not take WM_QUERYENDSESSION in time needs some answer in the result. EndSessionAnswer has just the window and allowed, so I record FALSE. That is the cautious reading, since nobody has agreed to the end of the session. It also fits the existing rule without touching it: allAllowed becomes false, and result.ending is true only if lParam carries ENDSESSION_CRITICAL. A critical shutdown therefore passes over a stuck window, while an ordinary one is stopped by it.

Such a window should not get WM_ENDSESSION. That message tells a window the outcome of a question, and this window never received the question. The present second pass goes over result.answers, which will now include unanswered windows as well, so I keep a separate list of the windows that took the query and send the outcome to those. Without a limit that list holds the same windows in the same order as result.answers, so the second pass does not change in that case.

One stuck thread may own several windows, and waiting the full limit for each of them would multiply the delay for no gain. The sender therefore remembers the owner of a window that ran into the limit and skips the thread's remaining windows at once. I use a fresh sender for the second pass. A thread can answer for its first window and get stuck before its second one, and the first window, which did answer, deserves one more attempt to hear the outcome. The worst case for one stuck thread is thus one limit per pass.

RunOnWindowThread also returns false when the window has gone, and that says nothing about its thread. After a failure I check IsWindow and mark the owner as stuck only if the window still exists. A window that vanishes in this way is recorded with FALSE, which matches the present lines, where SendMessageW answers 0 for a destroyed window.

For parsing I use std::from_chars on a DWORD and require it to consume the whole text. "250" gives 250. "5s", "-1", an empty value and "4294967296" all give 0, which means no limit, exactly like an unset variable. Falling back to the unlimited wait is better than reading "5s" as 5 milliseconds. The variable is read on each call of EndSession, so a test can set it for one case and clear it afterwards.

As an example, take lParam 0 and a blocked thread that owns windows A and B. With the present lines the first SendMessageW to A does not return as long as the thread stays blocked. With the variable at 200, A costs about 200 ms and B is skipped without a wait. Both answers have allowed FALSE, ending is false, and neither window is sent WM_ENDSESSION.

Now take lParam ENDSESSION_CRITICAL, a window C on the calling thread that answers TRUE, and the blocked window A. C is asked at once, because RunOnWindowThread runs the task directly on the owner's thread, and A runs into the limit. The answers are TRUE for C and FALSE for A, ending is true, and C alone gets WM_ENDSESSION with wParam TRUE.

A test should pin down both examples, plus a malformed value with responsive windows, which must give the same answers as an unset variable. One point still has to be checked: whether RunOnWindowThread serves messages sent to the calling thread while it waits, as a procedure may send one back to the caller's window. If it does not, such a program could block with the limit set, though the default path through SendMessageW would be unaffected.

@@ -1,7 +1,17 @@
 // Shutdown-block reasons of windows and the end of the session as windows
 // hear of it.
+//
+// WINSYS_END_SESSION_TIMEOUT_MS in the environment limits how long the end of
+// the session waits for a window's thread to take a message (milliseconds of
+// real time). Unset, 0 or not a plain number: it waits without a limit.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/ansi.h"
@@ -141,6 +151,50 @@
 
 namespace winsys {
 
+namespace {
+
+// The limit of WINSYS_END_SESSION_TIMEOUT_MS, 0 for none. Read at every end of the session, so a
+// test can set it for one case.
+DWORD EndSessionTimeout() {
+    const char* value = std::getenv("WINSYS_END_SESSION_TIMEOUT_MS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    DWORD ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    // The whole text must be the number: "5s" is not taken for 5 milliseconds.
+    if (error != std::errc() || end != last) return 0;
+    return ms;
+}
+
+// Sends the messages of one pass over the windows, within the limit when there is one.
+class SessionSender {
+public:
+    explicit SessionSender(DWORD timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // What the window's procedure answered; nothing when the message was not taken in time or the
+    // window has gone. A procedure that has started is waited for, however long it runs.
+    std::optional<LRESULT> Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (timeoutMs_ == 0) return SendMessageW(hwnd, message, wParam, lParam);
+        const auto w = LookupWindow(hwnd);
+        if (!w || stuck_.count(w->owner)) return std::nullopt;
+        LRESULT answer = 0;
+        // On the owner's thread SendMessageW calls the procedure directly.
+        const auto send = [&] { answer = SendMessageW(hwnd, message, wParam, lParam); };
+        if (RunOnWindowThread(hwnd, send, timeoutMs_)) return answer;
+        // A window that has gone meanwhile says nothing about its thread.
+        if (IsWindow(hwnd)) stuck_.insert(w->owner);
+        return std::nullopt;
+    }
+
+private:
+    DWORD timeoutMs_;
+    // Threads that let the limit pass once; their other windows are not waited for.
+    std::set<DWORD> stuck_;
+};
+
+}  // namespace
+
 testing::EndSessionResult EndSession(LPARAM lParam) {
     // Top-level windows in the order they were made (handles grow).
     std::vector<HWND> windows;
@@ -149,6 +203,10 @@
         for (const auto& [hwnd, w] : S().windows)
             if (!w->parent && !w->destroying && !w->desktop) windows.push_back(hwnd);
     }
+    const DWORD timeoutMs = EndSessionTimeout();
+    SessionSender queries(timeoutMs);
+    // The windows that took the question, in the order of the answers.
+    std::vector<HWND> asked;
     testing::EndSessionResult result;
     bool allAllowed = true;
     for (HWND hwnd : windows) {
@@ -158,16 +216,22 @@
         answer.window = hwnd;
         // Sent without the state's lock, because a procedure may call back into functions that
         // take it.
-        answer.allowed = SendMessageW(hwnd, WM_QUERYENDSESSION, 0, lParam) ? TRUE : FALSE;
+        const std::optional<LRESULT> reply = queries.Send(hwnd, WM_QUERYENDSESSION, 0, lParam);
+        // A window that did not take the question has not agreed, so it counts as a refusal.
+        answer.allowed = reply.value_or(0) ? TRUE : FALSE;
+        if (reply) asked.push_back(hwnd);
         allAllowed = allAllowed && answer.allowed;
         result.answers.push_back(answer);
     }
     // One refusal stops the end of the session unless lParam carries ENDSESSION_CRITICAL.
     result.ending = allAllowed || (static_cast<ULONG_PTR>(lParam) & ENDSESSION_CRITICAL) != 0;
     // A second pass, because the outcome is known only after the last answer. Windows that refused
-    // hear it too, with wParam FALSE when the session goes on.
-    for (const testing::EndSessionAnswer& answer : result.answers)
-        SendMessageW(answer.window, WM_ENDSESSION, result.ending ? TRUE : FALSE, lParam);
+    // hear it too, with wParam FALSE when the session goes on; windows that did not take the
+    // question do not. The sender is a new one, so a thread that got stuck after it had answered
+    // for one window has another chance to take the outcome.
+    SessionSender outcomes(timeoutMs);
+    for (HWND hwnd : asked)
+        outcomes.Send(hwnd, WM_ENDSESSION, result.ending ? TRUE : FALSE, lParam);
     return result;
 }
 
